Separate finding the password values in a logged reply from writing the reply out again. Today `PasswordRedactor` does both at once. Its two passes each have their own way of copying the text, they share a position and an output buffer, and a redactor object is good for one call only. That makes the passes hard to follow and to compare. I want each pass to say only which parts of the text it leaves out, with the copying done in one place. The text that `RedactPasswords` returns must stay the same, byte for byte.

`RedactPasswords` runs two passes over a reply before it goes into a log. `Run` follows the text string by string and drops the value behind a member key that decodes to one of the names in `IsSecretKey`. `RunLiteral` then goes over the result of the first pass and looks for those names literally. Both are members of `PasswordRedactor`, and both produce a finished string.

The trouble is how they produce it. `Run` builds its output while it scans: it appends each string it has passed, then the blanks and the colon, and outside strings it appends one character at a time. What gets left out is never stated; it is whatever `Run` happens not to append. `RunLiteral` works the other way round. It collects pairs of opening quote and value start in `keys`, walks that vector a second time, and copies the stretches between values with a `copied` position. To check that the two passes agree on what a value is, I have to translate one style into the other.

The shared state adds to this. `out_` is a member that both passes append to and return by copy, and `Run` never sets `i_` back to the start. A second call of `Run` on the same object starts at the end of the text and returns the old output, and calling `RunLiteral` after `Run` appends to what is already there. `RedactPasswords` avoids this by making a fresh object for each pass, but nothing in the class says that it has to.

What both passes really compute is a list of stretches to leave out. So I make that the result. A small `Span` struct holds `begin` and `end`, with `end` exclusive, each pass returns a vector of them, and one function, `CutSpans`, copies the text without them. The class no longer builds text, so I rename it to `PasswordFinder`, and the passes become `MemberValues` and `LiteralValues`, after what they find.

I considered merging the passes into a single scan, since they would now return the same type. I decide against it. The first pass resolves escapes in a key and steps over comments between key and value, while the second takes the text literally, and it runs on the output of the first. Collecting both lists on the original text and uniting them would need a rule for overlapping stretches, and it could change the result for odd texts. Keeping the order, with the second pass over the first pass's output, keeps the behaviour easy to argue about.

The first pass has one detail that is easy to lose. After the colon, `Run` calls `SkipBlank` and then `SkipValue` without appending anything, so blanks between the colon and the value disappear along with the value. Blanks between the key and the colon are kept. In `MemberValues` the stretch therefore has to begin directly behind the colon, before `SkipBlank`, and not at the first character of the value. If it began at the value, `"Pwd": 5` would keep a blank that it loses today.

A plain example is `{"Pwd":"ab","n":1}`. The colon is at index 6 and the value occupies indices 7 to 10. Today `Run` appends everything up to and including the colon, skips the value, and goes on at the comma, which gives `{"Pwd":,"n":1}`. With the new code `MemberValues` returns the single stretch from 7 to 11, and `CutSpans` produces the same text. The literal pass then finds the key again, but its value starts at the comma, so its stretch is empty and nothing more changes.

An escaped key shows why the decoded name still matters. In `{"\u0050wd":5}` the key decodes to `Pwd`, the colon is at index 11 and the value is the single character at index 12. Both the present and the new first pass give `{"\u0050wd":}`: the key stays as it was written, because only the value belongs to the stretch.

The literal pass can become simpler as well. The `keys` vector exists because a value must end no later than the next key's opening quote, and that quote is known only once the next key has been found. The same rule can be applied from the other side: when a new key is accepted, the previous stretch is shortened to end at `q` if it reaches further. One loop is then enough, and the pairs with their comment about which half means what are not needed.

This also makes two conditions unnecessary. `RunLiteral` skips a key whose value start lies before `copied`, and it applies the limit only if the next key's quote is not before the current value start. Between a key's closing quote and its value start there are only plain blanks and one colon, so no further quote can stand there. The closing quote itself is tried as an opening quote too, but the text behind it starts with a blank or a colon and so cannot be one of the names. The next accepted `q` is therefore never before the previous value start, and the shortened stretch never has its end before its beginning.

To see the limit at work, take the literal pass on its own over `"Pwd":{"FtpUrl":"x"}`. The first value starts at index 6 and would run to 20, the end of the text, but the next key opens at 7. Today the first value is limited to 7, the second covers 16 to 19, and the result is `"Pwd":"FtpUrl":}`. The new loop first records 6 to 20, shortens it to 6 to 7 when it reaches the second key, and then records 16 to 19, so the text comes out the same.

`CutSpans` relies on its stretches being in order and not overlapping, and I state that in its comment. In `MemberValues` it holds because the scan only moves forward: the next stretch begins behind a later colon. In `LiteralValues` it follows from the shortening just described. Empty stretches are fine, since they only split one copy into two. The `append` calls need positions within the text, and the skip functions probably never go past its end, because the present code already passes such positions to `append`.

`MemberValues` sets `i_` to 0 at its start and `LiteralValues` sets `i_` for every candidate key before using it, so neither depends on what ran before on the same object. With `out_` gone, the finder holds only the text reference and the position. `CutSpans` reserves the size of the input, which is always enough because it never adds anything, and it copies whole stretches where `Run` went character by character. That is a welcome side effect, not the reason for the change.

`RedactPasswords` keeps its signature, and a fuzz test already calls it with replies, so that entry point must keep working as it does. Tests should pin exact output for the two cases above that go through the first pass, for a blank on either side of the colon, for an object as the value, and for a text without any of the names, which must come back unchanged. A truncated text that ends inside a value is worth a case too, because there the last stretch ends at the end of the text and the final copy in `CutSpans` is empty.

@@ -74,19 +74,38 @@
 
 namespace {
 
-// A small scanner over a JSON text that parsed: it copies the text and, after a member key
-// that decodes to a password name, drops the member's value.
-class PasswordRedactor {
+// A stretch of a text: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text without the given stretches, which stand in order and do not overlap.
+std::string CutSpans(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text, copied, span.begin - copied);
+    copied = span.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// A small scanner that finds the password values of a text. Each pass goes over the whole
+// text and gives the stretches to leave out, ready for CutSpans; it copies nothing itself.
+class PasswordFinder {
  public:
-  explicit PasswordRedactor(const std::string& text) : s_(text) {}
+  explicit PasswordFinder(const std::string& text) : s_(text) {}
 
   static bool IsSecretKey(const std::string& key) { return key == "Pwd" || key == "AccessPwd" || key == "FtpUrl"; }
 
   // Second pass over any text: every literal "<key>" followed by a colon loses the value
   // after it, wherever it stands, so a text the first pass could not follow (bytes after the
   // JSON value) keeps no secret either. A value never reaches into the next such key.
-  std::string RunLiteral() {
-    std::vector<std::pair<std::size_t, std::size_t>> keys;  // opening quote, value start
+  std::vector<Span> LiteralValues() {
+    std::vector<Span> spans;
     for (std::size_t q = s_.find('"'); q != std::string::npos; q = s_.find('"', q + 1)) {
       std::size_t close = s_.find('"', q + 1);
       if (close == std::string::npos) break;
@@ -97,47 +116,39 @@
       if (i_ >= s_.size() || s_[i_] != ':') continue;
       ++i_;
       SkipPlainBlank();
-      keys.emplace_back(q, i_);
-    }
-    std::size_t copied = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::size_t valueStart = keys[k].second;
-      if (valueStart < copied) continue;
-      i_ = valueStart;
+      // The value before this key ends at the key's opening quote at the latest.
+      if (!spans.empty()) spans.back().end = std::min(spans.back().end, q);
+      const std::size_t begin = i_;
       SkipValue();
-      std::size_t valueEnd = i_;
-      if (k + 1 < keys.size() && keys[k + 1].first >= valueStart) valueEnd = std::min(valueEnd, keys[k + 1].first);
-      out_.append(s_, copied, valueStart - copied);
-      copied = valueEnd;
-    }
-    out_.append(s_, copied, std::string::npos);
-    return out_;
-  }
-
-  std::string Run() {
+      spans.push_back({begin, i_});
+    }
+    return spans;
+  }
+
+  // First pass, over a JSON text that parsed: the value of every member whose key decodes to
+  // a password name, together with the blanks between the colon and the value.
+  std::vector<Span> MemberValues() {
+    std::vector<Span> spans;
+    i_ = 0;
     while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c == '"') {
-        size_t start = i_;
-        std::string decoded;
-        SkipString(&decoded);
-        out_.append(s_, start, i_ - start);
-        size_t after = i_;
-        SkipBlank();
-        if (i_ < s_.size() && s_[i_] == ':' && IsSecretKey(decoded)) {
-          out_.append(s_, after, i_ - after + 1);  // blanks and the colon
-          ++i_;
-          SkipBlank();
-          SkipValue();
-        } else {
-          i_ = after;
-        }
-      } else {
-        out_ += c;
+      if (s_[i_] != '"') {
         ++i_;
-      }
-    }
-    return out_;
+        continue;
+      }
+      std::string key;
+      SkipString(&key);
+      const std::size_t after = i_;
+      SkipBlank();
+      if (i_ >= s_.size() || s_[i_] != ':' || !IsSecretKey(key)) {
+        i_ = after;
+        continue;
+      }
+      const std::size_t begin = ++i_;  // behind the colon
+      SkipBlank();
+      SkipValue();
+      spans.push_back({begin, i_});
+    }
+    return spans;
   }
 
  private:
@@ -225,14 +236,13 @@
 
   const std::string& s_;
   size_t i_ = 0;
-  std::string out_;
 };
 
 }  // namespace
 
 std::string RedactPasswords(const std::string& json) {
-  std::string followed = PasswordRedactor(json).Run();
-  return PasswordRedactor(followed).RunLiteral();
+  std::string followed = CutSpans(json, PasswordFinder(json).MemberValues());
+  return CutSpans(followed, PasswordFinder(followed).LiteralValues());
 }
 
 namespace {
